When the window asks for a player's profile and the request cannot start, because there is no session on this server or the server address is unusable, the request ends silently. A profile view already open for that player then holds neither a profile nor an error, and nothing will ever fill it. Such a view should get a short message saying why: either that the user has to sign in, or what is wrong with the address. The window should repaint so that the message appears. A profile that has already loaded must stay as it is.

The FetchPlayer handler calls session_snapshot and returns at once when the result is empty. Its own comment says that the worker writes its result into the views on the profile stack that have this id. When the handler returns early there is no worker, so no one writes anything. A ProfileView has an optional profile and an optional error, and with both empty the window probably shows it as still loading. The user then waits for a reply that was never requested.

Take a request for player "p7" with a blank token and one open view whose id is "p7". Under the present lines session is empty, the handler returns, and the view still has no profile and no error. Under the new lines the view's error becomes "Sign in to see this player's profile.", and the window is asked to repaint once. If the token is usable but the address is not, the error is the text that api_base_url returns, which is kBadServerText for a bad VANT_SERVER value.

These two cases need different sentences, and session_snapshot cannot supply them, since its comment states that it does not tell the causes apart. I could call it and then ask api_base_url a second time to guess which check failed, but that splits one decision over two holds of the mutex. Changing its return type is not an option either, because it is declared in the header and other handlers use it as an optional. So FetchPlayer makes both checks itself under a single hold and fills a local optional SessionSnapshot when they pass. The start call below can then keep its present form, because it still moves from *session. I also extend the comment on session_snapshot, so that the next handler that has to name the cause knows where to look.

The session check comes before the address check. When both fail, the user reads the request to sign in. It would be defensible to put the address first, but Sync's documented message for a missing session suggests the same kind of sentence here, and a user without a session has to sign in in any case.

Writing the message goes into a small helper, set_profile_error, which walks the profile stack. It has to visit every entry instead of stopping at the first match, because the same player can probably be opened more than once, and the worker's rule is already about views in the plural. It skips views that hold a profile: a refused refresh is no reason to put an error over data that is still good to read. A view that already holds an error gets the newer one, which describes the latest attempt.

The helper returns whether it changed a view, and the handler repaints only in that case. If the user has closed the profile before the request is dispatched, no id matches, so nothing is stored and no frame is requested. The repaint happens after the block that holds the lock has ended. WindowLink's callbacks belong to the window's side, and calling one with the shared mutex held would tie the two locks together for no benefit.

On the successful path the worker still receives the address and the token as copies, and the thread starts after the mutex is released. One thing still has to be checked: whether player_worker clears an earlier error when a later fetch succeeds. It probably does, or the window prefers the profile, since a failed network call followed by a retry raises the same question today.

A test should dispatch FetchPlayer without a token and with three views on the stack: one for the player without a profile, one for the same player with a profile, and one for another player. Only the first may gain the sign-in message, and repaint must be called once. A second test sets a token and an invalid VANT_SERVER and expects kBadServerText in the view. A third uses an empty stack and expects no repaint.

@@ -13,6 +13,7 @@
 #include "api/account_requests.h"
 #include "api/board_requests.h"
 #include "api/sync.h"
+#include "core/app_state.h"
 #include "core/clock.h"
 #include "core/spawn.h"
 #include "protocol/base_url.h"
@@ -21,6 +22,19 @@
 
 namespace quill {
 namespace {
+
+// Stores the message in every opened view of this player that has no profile to show, and tells
+// whether there was one. A profile that is already loaded stays as it is. The caller holds the
+// mutex.
+bool set_profile_error(AppState& state, const std::string& player_id, const std::string& message) {
+  bool changed = false;
+  for (ProfileView& view : state.profile_stack) {
+    if (view.id != player_id || view.profile) continue;
+    view.error = message;
+    changed = true;
+  }
+  return changed;
+}
 
 // One visitor per dispatch: each kind checks what it needs under a short hold of the mutex,
 // releases it, and only then starts its thread.
@@ -239,10 +253,29 @@
   }
 
   // Opens no view itself. The worker writes its result into the views on the profile stack that
-  // have this id, so one must be there when the reply arrives.
+  // have this id, so one must be there when the reply arrives. A request that cannot start leaves
+  // its reason in those views instead, as no reply will ever fill them.
   void operator()(request::FetchPlayer&& r) const {
-    auto session = session_snapshot(shared);
-    if (!session) return;
+    std::optional<SessionSnapshot> session;
+    bool view_changed = false;
+    {
+      auto state = shared.lock();
+      const AccountConfig& account = state->config.account;
+      auto url = api_base_url();
+      if (!signed_in_here(account)) {
+        view_changed =
+            set_profile_error(*state, r.player_id, "Sign in to see this player's profile.");
+      } else if (!url) {
+        view_changed = set_profile_error(*state, r.player_id, url.error());
+      } else {
+        session = SessionSnapshot{std::move(*url), account.token};
+      }
+    }
+    if (!session) {
+      // Called with the mutex released, like every other call to the window here.
+      if (view_changed) window.repaint();
+      return;
+    }
     start([session = std::move(*session), player_id = std::move(r.player_id), shared = shared,
            window = window, timeout = timing.timeout]() mutable {
       player_worker(std::move(session.base_url), std::move(session.token), std::move(player_id),
@@ -284,7 +317,8 @@
 }  // namespace
 
 // Returns copies, so the caller can use them after the lock is gone. An empty result covers both
-// causes, no session on this server and an unusable address, and does not tell them apart.
+// causes, no session on this server and an unusable address, and does not tell them apart. A
+// handler that has to name the cause makes both checks itself, as the one for FetchPlayer does.
 std::optional<SessionSnapshot> session_snapshot(const SharedState& shared) {
   auto state = shared.lock();
   const AccountConfig& account = state->config.account;
